Cylinders and road bullets can be switched off with SetInteractable, and a collected road bullet is meant to stop taking shots as well. The tests check that shots pass through a dead cylinder, but not that they pass through these other pickups. If a switched-off cylinder lost health, or a collected bullet still gained power, the suite would stay green. Please cover these cases: the projectile flies on, health, released bullets and power stay as they were, and a pickup that is switched back on takes shots normally again. Existing checks must stay.

The dead cylinder test holds the one check here that a projectile flies on. It kills the cylinder with a shot of 10, fires a shot of 4, waits 0.15 seconds and expects IsShotted to be true. It then expects CurrentHealt to be 0. That pins down one reason for refusing a shot, which is that the cylinder is dead.

The pickups have more reasons than that. CollectableRuloController answers CanTakeHit with `!Dead && _isInteractable`, and BulletCollectable answers it with `!_isCollected && _isInteractable`. Three of those four conditions therefore need a test of their own: the switch on the cylinder, the switch on the road bullet, and the collected state of the road bullet. A level that switches a pickup off relies on them, and a mistake there would be easy to miss.

A concrete regression shows the gap. Suppose the cylinder's CanTakeHit loses its `_isInteractable` half. The dead cylinder check still passes, because Dead is true there and the shot of 4 is still refused. With the new case, a switched-off cylinder of health 10 would take a shot of 10, lose all its health, die and release its four bullets. The in-flight check, the health check, the count of released bullets and the Dead check would each fail.

All the new cases ask the same question as the dead cylinder test: is the projectile still flying after it has had time to pass? I therefore move that question into a fixture method, FliesPast, which launches a shot, waits 0.15 seconds and returns IsShotted. The alternative is to repeat the launch, the wait and the explanation of IsShotted in every test. The dead cylinder test then calls the method with the same power, the same starting point and the same wait, so what it checks does not change.

The wait of 0.15 seconds needs a justification, because a wrong value would make the check meaningless. The fixture launches projectiles at a speed of 30 with a range of 12 and steps at 60 frames a second, so 0.15 seconds is nine frames and 4.5 units. A shot launched at z 8 stands at about z 12.5 by then, past a pickup placed at z 10. Its range ends at z 20, so it has not arrived on its own either. A false answer therefore means that something took it.

FliesPast returns early with false when the pool hands out nothing. Shoot already reports that failure with an expectation and returns null, so the helper only has to avoid dereferencing the null pointer. The caller's own check then fails too, which is the right outcome for a shot that was never launched.

For the cylinder, the first case runs the two frames, reads the health, and only then switches the cylinder off. The order matters, since the first frames are when the object starts, and reading the health afterwards gives the value to compare against. The shot has a power of 10, which is enough to kill a cylinder of health 10. If it were wrongly taken, the effect would be as large as possible and hard to overlook.

After that shot I wait another full second before counting the released bullets. The break clip releases bullets over time, so a count taken straight after the in-flight check could read zero even if a release had just begun. The same second lets the projectile reach the end of its range, so it is no longer on the road when the cylinder is switched back on.

Switching back on needs a check as well, because a cylinder that refused shots for good would satisfy everything up to that point. A shot of 5 on the untouched health of 10 is half the damage, so it should release two of the four bullets and leave the cylinder alive. I also expect the health to be lower than at the start. If the refused shot of 10 had secretly counted, the cylinder would already be dead and these numbers could not come out.

The second cylinder case switches it off halfway through its clip. The first shot of 5 releases two bullets, the refused shot of 5 must leave the count at two, and the last shot of 5 must bring it to four and kill the cylinder. This covers a partly broken cylinder, where the health and the clip are both somewhere in the middle. The released bullets should not disturb the shots, since they lie in two columns to the sides while the shots travel along x 0.

For the road bullet, Make gets one more parameter, `interactable`, which defaults to true. Calls that pass a power, a cap and perhaps a position keep their meaning, because a new bullet is interactable anyway. The switch is set after the two frames, so the test does not depend on whether the start of the bullet touches it. I prefer a parameter to a separate helper, since Make is already the place where a test describes the bullet it wants.

The switched-off bullet has a power of 4 and a cap of 10. A shot of 3 must fly past and leave both the power and the label unchanged. I compare the label with the text it had before the shot, which says exactly what the case is about. Once the bullet is switched on, the same shot raises the power to 7, and the label should then read 7. The cap is well above that value, so it cannot hide a shot that was wrongly added earlier, which would give 10 instead.

The collected bullet is the third reason for refusing a shot. The game is in play and the player walks to z 8.05 in the lane at x -1.5, which is 1.95 short of the bullet at z 10 and so within its reach of 2. A shot of 3 then flies along the bullet's own lane at x 2, well away from the player. The bullet may already be moving towards the magazine, so the in-flight check alone might not prove much. The stronger check is the magazine, which must end up holding exactly one bullet of power 4 and not 7. I do not touch the BulletCollectable after the two-second wait, because it is probably destroyed once it has landed.

I leave two questions open on purpose. A blast calls Hit on the cylinder directly, and its override passes straight to CollectableAnimated::Hit without asking CanTakeHit, so whether a switched-off cylinder should survive a blast is a design decision and not something for these tests to settle. Whether a switched-off road bullet can still be collected also has to be checked in its Update first. The opening comment of the file gains a sentence about pickups that refuse shots, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Cylinders, the breakable object and the road bullet, shot by real projectiles and
-// collected by the player body walking into them.
+// collected by the player body walking into them. Cylinders and road bullets that take no
+// shots (dead, collected or switched off) have to let the projectile fly on.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Renderers.h"
@@ -20,6 +21,15 @@
 // whatever turns up later comes from the test's own actions.
 class CollectableTest : public roadtest::PickupFixture {
 protected:
+    // Launches a shot and answers whether it is still in flight after 0.15 s, which means that
+    // nothing took it. At a speed of 30 it covers 4.5 in that time: from two short of an object it
+    // is past it, and still well inside its range of 12.
+    bool FliesPast(float power, Vector3 from) {
+        Game::ShooterObject* shot = Shoot(power, from);
+        if (!shot) return false;
+        Seconds(0.15f);
+        return shot->IsShotted();
+    }
     // A bullet counts as released once it is active; those still held in the cylinder are
     // inactive.
     int Released(const Game::CollectableRuloController& c) const {
@@ -66,11 +76,8 @@
     Frames(2);
     ShootAndWait(10, {0, 0.5f, 7}, 1.f);
     ASSERT_TRUE(rulo->Dead);
-    // Fired at a cylinder with no health left. IsShotted staying true means the projectile is
-    // still in flight and was not used up by a hit.
-    Game::ShooterObject* late = Shoot(4, {0, 0.5f, 8});
-    Seconds(0.15f);
-    EXPECT_TRUE(late->IsShotted()) << "a dead cylinder does not take the projectile";
+    // Fired at a cylinder with no health left.
+    EXPECT_TRUE(FliesPast(4, {0, 0.5f, 8})) << "a dead cylinder does not take the projectile";
     EXPECT_FLOAT_EQ(rulo->CurrentHealt(), 0);
 
     // The released bullets lie in two columns in front of it; the player walks both.
@@ -84,6 +91,50 @@
     // The 3 is the power given to SetDatas. The exact comparison also rules out extra bullets,
     // since the magazine began empty.
     EXPECT_EQ(Loaded(), (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST_F(CollectableTest, SwitchedOffCylinderLetsShotsThroughUntilItIsSwitchedOn) {
+    auto* rulo = Spawned<Game::CollectableRuloController>(LevelObjectTypes::Collectable_Cylinder_10, {0, 0, 10});
+    ASSERT_NE(rulo, nullptr);
+    rulo->SetDatas(2, true, 10, Game::CollectableRuloTypes::Rulo_10);
+    Frames(2);
+    const float full = rulo->CurrentHealt();
+    rulo->SetInteractable(false);
+    // If it were taken, a power of 10 would kill the cylinder and release all four bullets.
+    EXPECT_TRUE(FliesPast(10, {0, 0.5f, 8})) << "a switched-off cylinder does not take the projectile";
+    // A wrong release would have played out by the end of this second.
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(rulo->CurrentHealt(), full);
+    EXPECT_EQ(Released(*rulo), 0);
+    EXPECT_FALSE(rulo->Dead);
+
+    // Switched on again it is as good as new: half the health, half the clip.
+    rulo->SetInteractable(true);
+    ShootAndWait(5, {0, 0.5f, 7}, 1.f);
+    EXPECT_LT(rulo->CurrentHealt(), full);
+    EXPECT_EQ(Released(*rulo), 2);
+    EXPECT_FALSE(rulo->Dead);
+}
+
+TEST_F(CollectableTest, CylinderSwitchedOffHalfwayKeepsTheRestOfItsClip) {
+    auto* rulo = Spawned<Game::CollectableRuloController>(LevelObjectTypes::Collectable_Cylinder_10, {0, 0, 10});
+    ASSERT_NE(rulo, nullptr);
+    rulo->SetDatas(2, true, 10, Game::CollectableRuloTypes::Rulo_10);
+    Frames(2);
+    ShootAndWait(5, {0, 0.5f, 7}, 1.f);
+    ASSERT_EQ(Released(*rulo), 2);
+    const float left = rulo->CurrentHealt();
+
+    rulo->SetInteractable(false);
+    EXPECT_TRUE(FliesPast(5, {0, 0.5f, 8}));
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(rulo->CurrentHealt(), left);
+    EXPECT_EQ(Released(*rulo), 2) << "the refused shot releases nothing";
+
+    rulo->SetInteractable(true);
+    ShootAndWait(5, {0, 0.5f, 7}, 1.f);
+    EXPECT_EQ(Released(*rulo), 4);
+    EXPECT_TRUE(rulo->Dead);
 }
 
 TEST_F(CollectableTest, ReleasedBulletWithoutAFreeSlotPoofsAway) {
@@ -186,12 +237,14 @@
 
 class RoadBulletTest : public CollectableTest {
 protected:
-    // `cap` is the ceiling that shots can raise the power to.
-    Game::BulletCollectable* Make(float power, float cap, Vector3 at = {0, 0, 10}) {
+    // `cap` is the ceiling that shots can raise the power to; a bullet that is not `interactable`
+    // is switched off once it has started.
+    Game::BulletCollectable* Make(float power, float cap, Vector3 at = {0, 0, 10}, bool interactable = true) {
         auto* b = Spawned<Game::BulletCollectable>(LevelObjectTypes::Collectable_Bullet, at);
         b->SetPower(power);
         b->SetMaxBulletCount(cap);
         Frames(2);
+        b->SetInteractable(interactable);
         return b;
     }
 };
@@ -212,6 +265,34 @@
         EXPECT_EQ(b->_powerTMP->text(), (std::ostringstream{} << c.expected).str());
         x += 2;
     }
+}
+
+TEST_F(RoadBulletTest, SwitchedOffBulletKeepsItsPowerUntilItIsSwitchedOn) {
+    Game::BulletCollectable* b = Make(4, 10, {0, 0, 10}, false);
+    const std::string label(b->_powerTMP->text());
+    EXPECT_TRUE(FliesPast(3, {0, 0.4f, 8})) << "a switched-off bullet does not take the projectile";
+    EXPECT_FLOAT_EQ(b->GetPower(), 4);
+    EXPECT_EQ(b->_powerTMP->text(), label);
+    // The first projectile runs out its range before the bullet can take shots again.
+    Seconds(0.5f);
+
+    // The cap of 10 leaves room for both shots, so a first one wrongly counted would show here.
+    b->SetInteractable(true);
+    ShootAndWait(3, {0, 0.4f, 8}, 0.3f);
+    EXPECT_FLOAT_EQ(b->GetPower(), 7);
+    EXPECT_EQ(b->_powerTMP->text(), std::string("7"));
+}
+
+TEST_F(RoadBulletTest, CollectedBulletTakesNoMorePowerFromShots) {
+    Game::BulletCollectable* b = Make(4, 10, {2, 0, 10});
+    gm.ChangeState(Trellan::GameState::Game);
+    // Collected from the far lane, which keeps the player out of the way of the shot.
+    Walk(-1.5f, 5, 8.05f);
+    ASSERT_TRUE(b->IsCollected());
+    EXPECT_TRUE(FliesPast(3, {2, 0.4f, 8})) << "a collected bullet does not take the projectile";
+    // The magazine tells the power it landed with; the object itself may be gone by then.
+    Seconds(2.f);
+    EXPECT_EQ(Loaded(), std::vector<float>{4.f});
 }
 
 TEST_F(RoadBulletTest, CollectedWithinTwoOfThePlayerInAnyLaneOnlyDuringPlay) {
